Converting directory listings between text and characters does more work than it needs to. Listing lines are mostly plain ASCII, yet each ASCII byte goes through the general UTF-8 decoding step on its own. In the other direction, ListCharsToText reserves one byte per character, which is too little as soon as a name contains a non-ASCII letter. Runs of ASCII should be converted without per-byte decoding, and the text result should get the room it needs up front. The converted results must stay exactly as they are today, including the stand-ins for bytes that are not valid UTF-8.

ListTextToChars walks its input with a single loop, and each pass calls DecodeOne and then does a push_back. For an ASCII byte, DecodeOne tests b < 0x80, stores the byte and returns 1. The caller then tests len against zero, appends the character and advances by one. None of that is wrong, but it is a lot of ceremony for a byte that already is its own code point.

This matters because of how the function is used. The listing matcher converts the listing line, the mask and any following line through ListTextToChars, so the cost probably recurs for every line of a directory. Permissions, sizes, dates and most file names are ASCII, so the general path is mostly busy with bytes that need no decoding at all.

The opposite direction has a smaller weakness. ListCharsToText reserves chars.size() bytes, which is exact only when every character becomes one byte. That holds for ASCII and for byte escapes, but any other character takes two to four bytes, so the reservation is too small and the string may have to grow while it is being filled. For short pieces such as month names, a typical std::string probably keeps the text in its internal buffer anyway, so the gain there is in longer strings.

For decoding, I want to find the end of an ASCII run first and then widen the run in a tight loop. AsciiRunEnd does the search. It copies eight bytes at a time into a std::uint64_t and tests all the top bits with one mask. Because the same bit is tested in each byte, byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction s.size() - i cannot wrap, because i starts within the text and only moves forward over bytes that exist.

A smaller option is to leave the loop alone and rely on the compiler to inline DecodeOne. That keeps a decision and an append for each byte, so it does not remove the work I care about. Appending each run with the iterator form of append is another option, but a library may build a temporary string when the character types differ. I prefer to create the result at its upper bound, store characters by index and cut it to n at the end. The existing comment already justifies that bound, since a byte yields at most one character. The price is that the buffer is filled with zeros first, which is one simple pass over memory that is about to be written.

Once the runs are taken out in the caller, the ASCII branch in DecodeOne can no longer be reached. I drop it and say in the comment that the function handles multi-byte sequences. If an ASCII byte did reach it, the function would return 0, so the comment has to state that the caller deals with ASCII first. The ranges that accept lead bytes stay as they are, starting with 0xC2 to 0xDF for two bytes.

Take the nine bytes of "caf", C3 A9 and ".txt". Today the loop makes eight calls to DecodeOne and appends eight characters, with U+00E9 as the fourth. With the run search, the first word contains C3, so the byte loop stops at index 3 and three characters are widened. One DecodeOne call turns C3 A9 into U+00E9, and the remaining four bytes form a second run that ends the text. The result is again eight characters, cut down from a buffer of nine.

Converting those eight characters back shows the reservation problem. ListCharsToText asks for 8 bytes today, although the text needs 9. With EncodedLength summed over the characters, U+00E9 counts as 2 and the other seven count as 1 each, so it reserves 9. The function still fills the string through AppendListChar, so the bytes themselves come from the same place as before.

Malformed input has to behave exactly as it does now. For C3 41, the run search returns index 0 at once, DecodeOne refuses the sequence, and C3 becomes 0xDCC3. Decoding resumes at index 1, where 41 is an ASCII run of its own and gives 'A'. The escape still covers a single byte, and the 41 is not swallowed. Empty input never enters the loop, so it produces an empty string. Text that ends in ASCII needs the check against utf8.size() after the widening loop, otherwise DecodeOne would read past the end.

EncodedLength needs to know which characters are byte escapes, and so does AppendListChar. Rather than write the range kByteEscape + 0x80 to kByteEscape + 0xFF twice, I give the test a name, IsByteEscape, and use it in both. The length function must agree with what AppendListChar writes, but a future mismatch would only make the reservation inexact. It could not corrupt the text, because the result is reserved and not presized. The summing pass reads each character once more, which is cheap next to encoding it.

Tests should pin down the results rather than the speed. The run search is most likely to go wrong around word boundaries, so I would place a two-byte character and a lone 0xFF at each position from 0 to 16 in otherwise ASCII text, and compare the characters with expected values. Plain ASCII of 7, 8 and 9 bytes covers the tail, and a NUL byte inside a line should come through as character 0. Converting each input back with ListCharsToText should return the original bytes. Text with hardly any ASCII pays for a short failed search before each character, which I accept because listing lines seldom look like that.

@@ -5,6 +5,9 @@
  * and ListCharsToText applies it to a whole string.
  */
 #include "protocols/ftp_list_chars.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ov {
 namespace {
@@ -15,15 +18,29 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one sequence at `i`; returns its length, 0 when it is not valid UTF-8.
+// Returns the end of the run of ASCII bytes that starts at `i`: the index of the first byte of
+// 0x80 or more, or s.size() when there is none. The run is empty when s[i] is not ASCII.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // ASCII never sets a byte's top bit, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a word with a non-ASCII byte in it, or fewer than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the multi-byte sequence at `i`; returns its length, 0 when it is not valid UTF-8. The
+// caller deals with ASCII bytes first; one passed here would be refused.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& out) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   std::size_t len;
   char32_t c;
-  if (b < 0x80) {
-    out = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
+  if (b >= 0xC2 && b <= 0xDF) {
     len = 2, c = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3, c = b & 0x0F;
@@ -45,32 +62,48 @@
   return len;
 }
 
+// True for the characters that stand for one undecodable byte.
+bool IsByteEscape(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// The number of bytes AppendListChar writes for `c`.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80 || IsByteEscape(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string ListTextToChars(std::string_view utf8) {
-  std::u32string out;
-  // Each byte yields at most one character, so the byte count is an upper bound.
-  out.reserve(utf8.size());
+  // Each byte yields at most one character, so the byte count is an upper bound. Characters are
+  // stored by index, and the unused end is cut off afterwards.
+  std::u32string out(utf8.size(), U'\0');
+  std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own code point, so a run of them is widened without decoding.
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    while (i < end) out[n++] = static_cast<unsigned char>(utf8[i++]);
+    if (i == utf8.size()) break;
     char32_t c = 0;
     const std::size_t len = DecodeOne(utf8, i, c);
     if (len == 0) {
       // Only the failing byte is escaped and decoding restarts at the next one, so C3 41 gives an
       // escape for C3 and then 'A'. Every byte that fails here is 0x80 or more, so escapes fall in
       // the range AppendListChar turns back.
-      out.push_back(kByteEscape + static_cast<unsigned char>(utf8[i]));
+      out[n++] = kByteEscape + static_cast<unsigned char>(utf8[i]);
       ++i;
     } else {
-      out.push_back(c);
+      out[n++] = c;
       i += len;
     }
   }
+  out.resize(n);
   return out;
 }
 
 void AppendListChar(std::string& s, char32_t c) {
   // Valid decoding never yields these surrogate values, so they can only be escapes.
-  if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
+  if (IsByteEscape(c)) {
     s.push_back(static_cast<char>(c - kByteEscape));
   } else if (c < 0x80) {
     s.push_back(static_cast<char>(c));
@@ -91,7 +124,10 @@
 
 std::string ListCharsToText(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  // A character takes one to four bytes, so the size is summed before anything is written.
+  std::size_t size = 0;
+  for (char32_t c : chars) size += EncodedLength(c);
+  out.reserve(size);
   for (char32_t c : chars) AppendListChar(out, c);
   return out;
 }
